The cache tests leave part of what the cache promises unchecked. No answer in them states its lifetime with Expires, none is marked no-cache by the server, and none offers Last-Modified as its validator. The moment an entry stops being fresh is not compared with an exact value either, in memory or after a later cache reads it back from its file. A regression in any of these could serve outdated content or refetch whole bodies unnoticed. Please cover these cases, including a 304 that brings a later Expires, still without sleeping.

The cache header says that freshness comes from max-age or Expires, that no-cache is always revalidated, and that an entry keeps both an `etag` and a `last_modified`. The checks around the places I am touching exercise the max-age and ETag half of that. The Vary test stores a head with max-age=60 and then looks at matching headers and the decoded body, and the raw-server test ends by looking for `If-None-Match` with v2. The other half can break without a failure here.

The simplest gap is in the Vary test. It holds `entry`, an actual `CachedResponse`, and only asks whether content-encoding is gone. With the clock at 1'700'000'000 and max-age=60, `fresh_until` should be 1'700'000'060, but a cache that computed 1'700'000'600 would satisfy the present lines. I compare the field with `now.load() + 60`, which pins the value and not just the existence of the entry.

The same applies to the file. The last lines of that test read the entry through `later` and compare the body with "bonjour". If the expiry were lost or rounded on its way through the file, the body would still match. Comparing `read->fresh_until` with `entry->fresh_until` closes this, and it says nothing about the file's layout, so the stored format stays free to change.

Expires needs a date in HTTP form, and so does Last-Modified. I could write literal dates next to the fixture's starting time, but a reader would then have to convert 1'700'000'000 by hand to see that they agree, and changing that start would break them silently. A small static `http_date` in the fixture formats clock seconds with `gmtime_r` and `strftime` instead. For 1'700'000'060 it gives "Tue, 14 Nov 2023 22:14:20 GMT". The text is 29 characters plus the terminator, so a buffer of 32 is enough. `strftime` takes its day and month names from the C locale, which is the default unless a program calls `setlocale`, and I assume that the test program does not.

For Expires I use a `curl::Cache` directly, as the Vary test does, because `fresh_until` can then be read without going through a client. This one gets `std::nullopt` as its directory, since files have nothing to do with the question and memory only avoids the background write. The answer is stored with an Expires 60 seconds ahead. Then the clock moves 61 seconds and the entry is looked up. It must still be there, because a stale entry is what gets revalidated, and its `fresh_until` must still be 1'700'000'060. An implementation that recomputed the lifetime from the time of the lookup would give a different number.

The second half of that test passes a 304 to `refresh`. With the clock at 1'700'000'061, the new Expires is 1'700'000'121. The returned entry must carry that value and the old body "dated", and so must the next `lookup`, because a refresh that only changed its return value would cause a request on each later fetch. I deliberately send Expires in both answers. Mixing an old Expires with a new max-age would also test which of the two wins, and the header's comment does not state that order, so I would rather not fix it here.

The no-cache case belongs at client level, because its meaning is that a request goes out. I considered checking `must_revalidate` on a stored entry, but that only shows that the flag is set, not that the transport obeys it. `RawServer` lets me script the answer and record each request, in the same way as the neighbouring test does with `seen` and `mutex`.

That scripted answer has "no-cache, max-age=60" and a Last-Modified an hour before the clock, and no ETag. The max-age matters: the clock never moves, so a cache that ignored no-cache would serve the second fetch itself and `seen.size()` would be 1 and not 3. Leaving out the ETag forces the date to act as the validator. The server answers 304 only when `If-Modified-Since` repeats the exact string "Tue, 14 Nov 2023 21:13:20 GMT", and otherwise sends the full 200.

I fetch three times and not twice. The first request must have no validator, the second shows that the stored date is sent, and the third shows that a 304 does not turn the entry into one that is served unasked. The 304 repeats Cache-Control and Last-Modified, so the expectation does not depend on how missing headers are merged. Each fetch must give status 200 and "dated", since the 304 answers the cache's own validator and not one that the application set.

All the new timing comes from the fixture's clock, so nothing sleeps, and no existing check has to be loosened. The only new include is `<ctime>` for the date formatting. The remaining assumption is that the transport writes the stored Last-Modified back verbatim. That is probably so, since the stored ETag goes out with its quotes intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "raw_server.hpp"
@@ -25,6 +26,17 @@
   // The clock callback captures the fixture, so the shared cache must let go of it before the
   // fixture's members are destroyed.
   void TearDown() override { curl::Cache::reset_shared(std::nullopt, nullptr); }
+
+  // Clock seconds as the date text of Expires and Last-Modified, so that tests can state dates
+  // relative to `now`.
+  static std::string http_date(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return text;
+  }
 
   TempDir dir;
   // Atomic because the cache also works off the test's thread and may read the clock there.
@@ -117,6 +129,38 @@
   EXPECT_NE(seen[3].find("If-None-Match: \"v2\""), std::string::npos);
 }
 
+// no-cache lets an answer be kept but not served unasked, so each fetch reaches the server although
+// max-age=60 has not run out. There is no ETag, which leaves Last-Modified as the validator.
+TEST_F(CacheTest, ANoCacheAnswerIsRevalidatedByItsDate) {
+  std::vector<std::string> seen;
+  std::mutex mutex;
+  const std::string condition = "If-Modified-Since: " + http_date(now - 3600) + "\r\n";
+  const std::string headers = "Cache-Control: no-cache, max-age=60\r\nLast-Modified: " + http_date(now - 3600) +
+                              "\r\nConnection: close\r\n";
+  RawServer raw([&](int fd, const std::string& request) {
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back(request);
+    }
+    if (request.find(condition) != std::string::npos)
+      RawServer::send_all(fd, "HTTP/1.1 304 Not Modified\r\n" + headers + "\r\n");
+    else
+      RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + headers + "\r\ndated");
+  });
+  auto client = Client::builder().session(Session::make()).build();
+  for (int i = 0; i < 3; ++i) {
+    auto answer = client.fetch(Request::get(raw.url()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->text(), "dated");
+  }
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].find("If-Modified-Since"), std::string::npos);
+  EXPECT_NE(seen[1].find(condition), std::string::npos);
+  EXPECT_NE(seen[2].find(condition), std::string::npos);  // the 304 did not lift no-cache
+}
+
 // Drives a cache object directly, without a client or server, so the request headers that Vary
 // depends on can be given by hand.
 TEST_F(CacheTest, VaryAndNoStoreAndFiles) {
@@ -130,6 +174,7 @@
   EXPECT_FALSE(cache.lookup("https://v.example/", {}));
   auto entry = cache.lookup("https://v.example/", {{"Accept-Language", "fr"}});
   EXPECT_FALSE(find_header(entry->headers, "content-encoding"));  // the body is kept decoded
+  EXPECT_EQ(entry->fresh_until, now.load() + 60);
   // Three answers that must be refused although max-age=60 would allow them: no-store forbids
   // keeping, "Vary: *" can match no later request, and a 206 is only part of a body.
   EXPECT_FALSE(cache.store("https://n.example/", {}, ResponseHead{200, {{"Cache-Control", "no-store, max-age=60"}}, "u"}, {}));
@@ -156,6 +201,32 @@
   auto read = later.lookup("https://v.example/", {{"Accept-Language", "fr"}});
   ASSERT_TRUE(read);
   EXPECT_EQ(as_text(read->body), "bonjour");
+  EXPECT_EQ(read->fresh_until, entry->fresh_until);
+}
+
+// Expires names a fixed second, which the passing of time must not move. Only a 304 with a later
+// date does, and it keeps the stored body.
+TEST_F(CacheTest, ExpiresEndsTheFreshnessUntilA304MovesIt) {
+  curl::Cache cache(std::nullopt, CacheCapacity{}, [this] { return now.load(); });
+  const std::string url = "https://e.example/";
+  const std::int64_t first = now + 60;
+  ASSERT_TRUE(cache.store(url, {}, ResponseHead{200, {{"Expires", http_date(first)}, {"ETag", "\"e1\""}}, "u"},
+                          to_bytes("dated")));
+  now += 61;
+  auto stale = cache.lookup(url, {});
+  ASSERT_TRUE(stale);  // kept, as a stale entry can still be revalidated
+  EXPECT_EQ(stale->fresh_until, first);
+  const std::int64_t second = now + 60;
+  auto renewed =
+      cache.refresh(url, {}, ResponseHead{304, {{"Expires", http_date(second)}, {"ETag", "\"e1\""}}, "u"});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->fresh_until, second);
+  EXPECT_EQ(as_text(renewed->body), "dated");
+  // The stored entry changed too, not just the returned copy.
+  auto fresh = cache.lookup(url, {});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->fresh_until, second);
+  EXPECT_EQ(as_text(fresh->body), "dated");
 }
 
 }  // namespace
